Fix the interstitial load status being lost when an ad opens or closes. Today either event sets `iAdStatus` to `NotLoaded`, even when another tier is already loading, or when a new load went out just before the opening was handled. A further load call then stacks a second request on one already pending, and an opening can also remove the fallback that the pending load relies on. The status should keep describing the tier in use, and an opening should leave a pending load and its fallback alone. `isAdPlaying` and the raised events should stay as they are.

`iAdStatus` is one value for the whole interstitial format, while three ad objects can send events. `LoadInterstitial` sets it to `Loading` right after `ad->load`, and the comment there says that the test at the top turns further load calls away until an answer changes the status. That promise only holds if nothing but the pending load's own outcome moves the status away from `Loading`.

Both screen steps break it. `interstitial_opened` assigns `NotLoaded` before it looks at the tier, and `interstitial_closed` does the same before its `flags.is(tier)` test. The existing comment in the opening step says this is deliberate, so that the status follows the screen. That reasoning is right for `isAdPlaying`, which really describes the screen, but `iAdStatus` describes a load, and the load belongs to the tier in use.

Take a high ad on screen while the flags have already moved to medium and medium is loading. The player closes the high ad, so `interstitial_closed(Tier::High)` runs with `iAdStatus` equal to `Loading`. Under the present lines the status becomes `NotLoaded` and the step then returns, because high is not in use. The next call to `LoadInterstitial` is no longer held back by the status and can send a second request for medium. With the assignment placed after the tier test, the same close raises its event, clears `isAdPlaying` and returns with the status still `Loading`.

The opening has a second case, within a single tier. The steps run later than the SDK callbacks, so a game that shows an ad and immediately asks for the next one can get its load out before the opening step runs, provided the shown ad no longer counts as loaded; that is probably how the SDK behaves, but it should be checked. For high, the step then turns `Loading` into `NotLoaded` and also calls `mediumECPM.unsubscribe`. That call removes the last matching entry, which is the one the new load has just added. If that load fails, the automatic step down to medium probably never fires.

A tier test alone therefore does not suffice for the opening. I read whether the status is `Loading` at the start of the step, and set `NotLoaded` only when the tier is in use and no load is pending. When a load is pending, the step still raises the displayed event and writes its log line, but returns before the unsubscribes. In the example above, the status stays `Loading` and the `mediumECPM` entry survives. In the ordinary case, where the status is `Loaded` when the high ad opens, the result is `NotLoaded` with the entry removed, exactly as now.

The close must not get the same exemption for a pending load. When the closing ad's tier is in use, its object is replaced, and a load pending on the old object goes with it. Keeping `Loading` there would leave the status waiting for an answer that may never come, and load calls would be refused from then on. So for the tier in use the close goes on setting `NotLoaded` and removing the fallback entry.

An alternative would be to skip both steps entirely for a tier that is not in use, but that would lose the closed event and leave `isAdPlaying` true after the ad has gone. The low tier's opening is also acted on whichever tier is in use, and I keep that. One side effect is that a late close no longer turns another tier's `NoInventory` or `Loaded` into `NotLoaded`. That is the more truthful value, though any code elsewhere that reads `iAdStatus` should be checked against it.

Tests should pin down a high close while medium is loading, with the status still `Loading` and a further load call sending no second request. They should also cover an opening step that runs after a new load on the same tier, checking both the status and the size of `mediumECPM`. A normal open and close on the tier in use should still end in `NotLoaded`. The comments about when the status changes have to follow the new rule as well.

@@ -4,7 +4,9 @@
  * the flags one tier down and fires an event list that calls LoadInterstitial again. SDK callbacks
  * arrive in the Handle methods, which only post a step, and the steps change the shared state: the
  * tier flags, iAdStatus and the bound marks. An answer for a tier no longer in use is counted as
- * dropped. Closing an ad replaces its object and returns to the high tier, without a new request.
+ * dropped. Opening or closing an ad changes iAdStatus only while its tier is in use, and an opening
+ * leaves a pending load as it is. Closing the ad of the tier in use replaces its object and returns
+ * to the high tier, without a new request.
  */
 #include "ads/mediation/ad_report_hooks.h"
 #include "ads/mediation/admob_ads_manager.h"
@@ -70,8 +72,8 @@
     // that is already bound is left as it is.
     bind_interstitial(*tier);
     ad->load(ads::AdRequest{});
-    // From here until an answer changes the status, the test at the top turns further load calls
-    // away.
+    // From here until an answer changes the status, or this tier's ad closes and its object is
+    // replaced, the test at the top turns further load calls away.
     iAdStatus = AdLoadingStatus::Loading;
     AdReport::requested(AdFormat::Interstitial, *tier, interstitial_unit(*tier), report_now());
 }
@@ -268,16 +270,25 @@
 }
 
 void AdmobAdsManager::interstitial_opened(Tier tier) {
-    // Status and isAdPlaying are set before the tier test, so they follow the screen even when the
-    // flags have moved on to another tier.
-    iAdStatus = AdLoadingStatus::NotLoaded;
+    // Set before the tier test, so it follows the screen even when the flags have moved on to
+    // another tier.
     Constantss::isAdPlaying = true;
+    const bool in_use = interstitial_flags().is(tier);
+    // This step runs some time after show(), so the next load may have been requested already. The
+    // ad that opens is never the one that load is for, so the load must stay marked as pending.
+    const bool load_pending = iAdStatus == AdLoadingStatus::Loading;
+    // The status describes the tier in use; the opening of another tier's ad says nothing about it.
+    if (in_use && !load_pending)
+        iAdStatus = AdLoadingStatus::NotLoaded;
     // The low tier's opening is acted on whichever tier is in use.
-    if (tier != Tier::Low && !interstitial_flags().is(tier))
+    if (tier != Tier::Low && !in_use)
         return;
     raise(tiered(Ev::InterstitialAdDisplayedHigh, tier));
     log(pick(tier, "Tolva >> Admob:iad:Displayed_H_Ecpm", "Tolva >> Admob:iad:Displayed_M_Ecpm",
              "Tolva >> Admob:iad:Displayed_L_Ecpm"));
+    // The entry in the list now belongs to the pending load, which needs it if it fails.
+    if (load_pending)
+        return;
     if (tier == Tier::High)
         mediumECPM.unsubscribe(*this, &AdmobAdsManager::LoadInterstitial);
     if (tier == Tier::Medium)
@@ -285,14 +296,18 @@
 }
 
 void AdmobAdsManager::interstitial_closed(Tier tier) {
-    // The event, isAdPlaying and the status are handled for a closing ad of any tier; only the
-    // replacement of the object below depends on the tier in use.
+    // The event and isAdPlaying are handled for a closing ad of any tier; the status and the
+    // replacement of the object below depend on the tier in use.
     raise(tiered(Ev::InterstitialAdClosed_High_ECPM, tier));
     Constantss::isAdPlaying = false;
+    const TierFlags flags = interstitial_flags();
+    // The status belongs to another tier by now, whose load may be pending. Resetting it would let
+    // LoadInterstitial stack a second request on that load.
+    if (!flags.is(tier))
+        return;
+    // Unlike an opening, this also ends a pending load of the same tier, because the object that
+    // carries the load is replaced below.
     iAdStatus = AdLoadingStatus::NotLoaded;
-    const TierFlags flags = interstitial_flags();
-    if (!flags.is(tier))
-        return;
     if (tier == Tier::High)
         mediumECPM.unsubscribe(*this, &AdmobAdsManager::LoadInterstitial);
     if (tier == Tier::Medium)
